The log checks look at plain lines from both outgoing sides, observers and standard error, but not at a retrying loop that runs under CollapseRepeats. If a held-back line still reached one side, or its closing count got lost there, these checks would stay green. Please cover such a run on both sides: a line that recurs in three failed attempts should appear once, lines that differ between attempts should all appear, and one line with the count should come last. On standard error these lines must carry the usual time and zone. The existing checks should stay as strict as they are.

The opening comment says that this test code checks the log facility from two outgoing sides: what observers receive, and the exact form of the lines on standard error. The lines logged for the standard error check are ordinary ones, a warning "disk full" and an info line "plain". The facility also has CollapseRepeats, which decides whether a line goes out at all. That decision affects both sides, so a check from the outgoing end belongs here.

The contract of CollapseRepeats is stated in the log header. Lines of the current attempt are written as usual. After next_attempt(), a line equal in level, target and message to one from an earlier attempt is counted instead of written. When the object is destroyed, each counted line produces one line of the same level and target, with the text "<message> (repeated <n> more times)". Observers are promised every line written after they are added, so a held-back line should not reach them, while the summary should.

A good input is a small loop of three attempts. Each attempt logs the warning "cannot connect" and the info line "attempt {} failed" with its number, then calls next_attempt(). The first line is equal in all three attempts and the second never is. This exercises both outcomes in one run: the repeated warning is collapsed, and the differing info lines pass through. A loop with only the repeated line would also pass if the facility wrongly held back everything after the first attempt.

Worked through, attempt 1 writes "cannot connect" and "attempt 1 failed". In attempts 2 and 3 the warning is held back, which brings its count to 2, while "attempt 2 failed" and "attempt 3 failed" are written. Then the object goes out of scope and writes "cannot connect (repeated 2 more times)" as a warning. That makes five lines in a fixed order, and without collapsing there would be six, with no count. Comparing the whole sequence catches a leaked repeat, a lost summary, a wrong count and a wrong level together.

I choose three attempts rather than two on purpose. Two attempts would give a count of 1, and the test would then depend on how the summary phrases a single repetition. The header only gives the general form with "times", and a count of 2 fits that form without question. It also shows that the count accumulates across attempts instead of stopping at the first repeat.

The loop goes into one function, log_three_failed_attempts, which both tests call. The two sides are then checked against the same run, and the expected lists differ only in how a line is represented. The CollapseRepeats object lives inside that function, so its destructor has already written the summary when the function returns. That matters for both callers: the LogCapture must still exist at that moment, and standard error must still be redirected. Calling summarize() explicitly would work too, but relying on the destructor also covers the case where a loop simply ends.

The observer side needs little more than that. A LogCapture is created first, the run follows, and capture.lines() is compared with five LogLine values. Level is part of each value, so a summary reported at Info instead of Warn would fail. CollapseRepeats watches only the thread that made it, and the test logs on that same thread, so no synchronisation is needed.

The standard error side needs some restructuring. At present the regular expression, the removal of colour codes and the splitting into lines all sit inside the body of LinesOnStandardErrorCarryMillisecondsAndTheZone. A second test would have to copy them, and the two copies of the line form could drift apart. I turn that part into a function template, standard_error_lines_of, which runs a body through standard_error_of and returns each line as level, target and message. The pattern itself stays untouched, because "warning" and "info" are the only level words that the new run needs.

One detail changes because of this. The present loop uses ASSERT_TRUE on the match, and GoogleTest's fatal assertions only compile in functions that return void. The new function returns a vector, so it uses ADD_FAILURE() with the offending line and then continue. This is no weaker: a line such as "hello", without time and zone, stops the test at once today, while with the new loop it is recorded as a failure and the remaining lines are still examined. An output parameter would keep ASSERT_TRUE, but a fatal failure in a helper would not stop the calling test anyway, and the calls would read worse.

For the existing test the result is the same. Its two log calls still yield "warning vantro_core::file disk full" and "info vantro_core::db plain", and the comparison after them stays as it is. For the new run the function returns five strings, from "warning vantro_core::db cannot connect" to "warning vantro_core::db cannot connect (repeated 2 more times)". The parentheses in the summary are no problem, because the message part of the pattern accepts any characters up to the end of the line.

Two smaller things have to follow. The opening comment says that the last test redirects standard error, which is no longer accurate once two tests do so; it should speak of the tests of standard error and mention the repeated run. I also include <string> and <vector> directly, since the new function returns a vector of strings and should not depend on another header for those types.

I leave reset() and an explicit summarize() out. They concern the bookkeeping inside CollapseRepeats rather than what arrives at the two sides, and whether other tests already exercise that bookkeeping still has to be checked. What these tests should pin down is narrower: the first occurrence goes out, later equal lines do not, differing lines do, and the count arrives last with the original level and target. Nothing in the facility itself has to change for that.

@@ -1,8 +1,9 @@
 /*
  * Checks the log facility from its two outgoing sides: what observers receive, and the exact form
  * of the lines on standard error. The observer tests read lines back through a LogCapture that
- * must exist before the lines are written. The last test redirects the process's standard error to
- * a temporary file while it logs, then matches the text with a regular expression.
+ * must exist before the lines are written. The tests of standard error redirect the process's own
+ * to a temporary file while they log, then match the text with a regular expression. A retrying
+ * loop whose repeated lines are collapsed is checked on both sides.
  */
 #include "core/base/log.hpp"
 
@@ -17,9 +18,12 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using vantro_core::log::CollapseRepeats;
 using vantro_core::log::Level;
 using vantro_test::LogCapture;
 using vantro_test::LogLine;
@@ -53,6 +57,29 @@
     EXPECT_EQ(later.lines()[0].message, "two");
 }
 
+// Three failed attempts of a retrying loop. The warning is the same in every attempt, the info line
+// is not. The count of the held-back warnings is written as `repeats` is destroyed.
+void log_three_failed_attempts() {
+    CollapseRepeats repeats;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        vantro_core::log::warn("vantro_core::db", "cannot connect");
+        vantro_core::log::info("vantro_core::db", "attempt {} failed", attempt);
+        repeats.next_attempt();
+    }
+}
+
+TEST(Log, ObserversSeeARepeatedLineOnceAndThenItsCount) {
+    LogCapture capture;
+    log_three_failed_attempts();
+    EXPECT_EQ(capture.lines(), (std::vector<LogLine>{
+                                   {Level::Warn, "vantro_core::db", "cannot connect"},
+                                   {Level::Info, "vantro_core::db", "attempt 1 failed"},
+                                   {Level::Info, "vantro_core::db", "attempt 2 failed"},
+                                   {Level::Info, "vantro_core::db", "attempt 3 failed"},
+                                   {Level::Warn, "vantro_core::db", "cannot connect (repeated 2 more times)"},
+                               }));
+}
+
 // What the program writes on standard error while `write_lines` runs.
 template <typename Body>
 std::string standard_error_of(Body write_lines) {
@@ -81,11 +108,11 @@
     return text.str();
 }
 
-TEST(Log, LinesOnStandardErrorCarryMillisecondsAndTheZone) {
-    const std::string text = standard_error_of([] {
-        vantro_core::log::warn("vantro_core::file", "disk {}", "full");
-        vantro_core::log::info("vantro_core::db", "plain");
-    });
+// The same text line by line, each as "<level> <target> <message>". A line that does not start with
+// the time and its zone fails the running test and is left out.
+template <typename Body>
+std::vector<std::string> standard_error_lines_of(Body write_lines) {
+    const std::string text = standard_error_of(write_lines);
     // Local time to the millisecond, its offset from UTC, level, target, message.
     const std::regex line(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2} (warning|info) (\S+) (.*))");
     // Colours, when standard error was a terminal as the logger started.
@@ -94,11 +121,33 @@
     for (std::string one; std::getline(lines, one);) {
         std::smatch parts;
         // The whole line must match, so extra text before the time or a missing offset fails here.
-        ASSERT_TRUE(std::regex_match(one, parts, line)) << one;
+        if (!std::regex_match(one, parts, line)) {
+            ADD_FAILURE() << one;
+            continue;
+        }
         seen.push_back(parts[1].str() + " " + parts[2].str() + " " + parts[3].str());
     }
+    return seen;
+}
+
+TEST(Log, LinesOnStandardErrorCarryMillisecondsAndTheZone) {
+    const std::vector<std::string> seen = standard_error_lines_of([] {
+        vantro_core::log::warn("vantro_core::file", "disk {}", "full");
+        vantro_core::log::info("vantro_core::db", "plain");
+    });
     // The level reads "warning", which is spdlog's own word, not the "WARN" of level_name.
     EXPECT_EQ(seen, (std::vector<std::string>{"warning vantro_core::file disk full", "info vantro_core::db plain"}));
 }
 
+TEST(Log, StandardErrorCarriesARepeatedLineOnceAndThenItsCount) {
+    const std::vector<std::string> seen = standard_error_lines_of(log_three_failed_attempts);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "warning vantro_core::db cannot connect",
+                        "info vantro_core::db attempt 1 failed",
+                        "info vantro_core::db attempt 2 failed",
+                        "info vantro_core::db attempt 3 failed",
+                        "warning vantro_core::db cannot connect (repeated 2 more times)",
+                    }));
+}
+
 }  // namespace
